The bind tests check integer binding through a single int64_t target, and the one range refusal they expect is for a value above its maximum. Nothing shows that a value below the minimum is refused, or that a 32-bit or unsigned target is held to its own limits. A wrong bound there would let a handler work with a wrapped number. Please cover signed 32-bit and unsigned 32-bit targets just past both ends, and check that the limits themselves are accepted, also for int64_t. Positive signed values in objects built in code should meet the same 32-bit upper limits, and a refused integer must leave its target unchanged.

The only integer in Body is tier, an int64_t, and BindBody lists it as Optional. The refusal table gives it three bad values: 1.5 and "2", which fail the integer check, and 9223372036854775808, which gets the range text. So the single range refusal lies above the maximum of the widest signed type, and nothing exercises the lower bound.

That matters because Decode in bind.h does its range check in two branches. An unsigned JSON number is compared with the target's maximum, and a signed one is compared with the minimum and, when it is positive, with the maximum. With an int64_t target the signed branch cannot refuse anything, since every signed JSON integer already fits. A mistake in that branch would therefore pass the present tests and appear only where a handler binds a narrower or unsigned field.

The smallest way to reach those comparisons is to give Body two more integers: offset as int32_t and quota as uint32_t. The first makes both ends of a narrower signed range reachable, and the second has a minimum of 0, so any negative number must be refused. I prefer this to a separate struct with its own field list, because BindBody already keeps the list in one place and the refusal table can then take the new bodies as ordinary rows. Both fields are Optional, so bodies that do not mention them bind as they do today.

The starting values matter. The comment on tier explains that it is not zero so that an untouched field can be told from one overwritten with 0. I follow the same rule with -1 for offset and 1 for quota. That also makes 0 a useful accepted value for quota, because it differs from the default.

Take the body with name "n" and offset -2147483649. Under the present lines BindBody has no field called offset, so the key is ignored and the bind succeeds without checking anything about it. With the field listed, the value is one below the int32_t minimum, and the expected message is: field "offset" must be an integer in range. A quota of -1 goes the same way: it is ignored today, and with the field listed it must be refused rather than turn into 4294967295. The rows for 2147483648 and 4294967296 cover the upper ends.

The message alone does not prove that the target is left alone. Code that stored a converted value and then returned the error would still produce the right text. For that reason the refusal loop also compares tier, offset and quota with their starting values after each failure. This holds because no row binds a valid integer before it fails, and a comment says so, since somebody who adds such a row later will need to know it. The comparison for quota uses 1u, so that the check does not mix signed and unsigned operands.

Refusals just past a limit need accepted values exactly at the limit beside them, otherwise a comparison that is too strict by one goes unnoticed. One test therefore binds two bodies. The first holds the minimum of each type: -9223372036854775808 for tier, -2147483648 for offset and 0 for quota. The second holds the maximum of each: 9223372036854775807, 2147483647 and 4294967295. The expected numbers come from std::numeric_limits where the limit is not 0, so a slip in a long literal in the body shows up as a failure.

One path is still out of reach from text. nlohmann::json stores a parsed number without a minus sign as unsigned, so the comparison for positive signed values runs only for an object built in code. A second test builds such an object with int64_t values. At 2147483647 and 4294967295 it must bind. With offset raised to 2147483648, or quota raised to 4294967296, it must give the same range text as the parsed form. I pass these objects to BindBody directly, because dumping them to text first would lose the signed representation that the test is about.

I considered also binding integers too large for any 64-bit type. The parser probably turns those into floating point, which would give the plain integer text instead of the range text. That is a question about the parser and not about the limits of a target, so I leave it alone. I also keep away from a uint64_t target: its maximum equals that of the type Decode compares in, so the upper comparison could never refuse anything there.

Nothing outside the tests has to change. Read against Decode, every new expectation follows from its comparisons, which are strict and so accept the limits themselves, and from the fact that it assigns the target only after the check has passed. The existing rows and their texts stay, and the new rows sit directly after the int64_t range row, where somebody reading about range refusals will look for them.

@@ -19,6 +19,10 @@
   std::string name;
   // Not zero, so a test can tell an untouched field from one overwritten with 0.
   int64_t tier = 1;
+  // A narrower and an unsigned target, which have limits that int64_t cannot show. Neither starts
+  // at 0, for the same reason as tier.
+  int32_t offset = -1;
+  uint32_t quota = 1;
   std::optional<std::string> parent_id;
   bool enabled = false;
   double ratio = 0;
@@ -32,6 +36,7 @@
 template <typename J>
 Status BindBody(J&& obj, Body* b) {
   return BindObject(std::forward<J>(obj), Required("name", &b->name), Optional("tier", &b->tier),
+                    Optional("offset", &b->offset), Optional("quota", &b->quota),
                     Optional("parent_id", &b->parent_id), Optional("enabled", &b->enabled),
                     Optional("ratio", &b->ratio), Optional("tags", &b->tags),
                     Optional("context", &b->context), Optional("anything", &b->anything));
@@ -101,6 +106,11 @@
            {R"({"name":"n","tier":1.5})", R"(field "tier" must be an integer)"},
            {R"({"name":"n","tier":"2"})", R"(field "tier" must be an integer)"},
            {R"({"name":"n","tier":9223372036854775808})", R"(field "tier" must be an integer in range)"},
+           // One past each end of int32_t, then of uint32_t.
+           {R"({"name":"n","offset":-2147483649})", R"(field "offset" must be an integer in range)"},
+           {R"({"name":"n","offset":2147483648})", R"(field "offset" must be an integer in range)"},
+           {R"({"name":"n","quota":-1})", R"(field "quota" must be an integer in range)"},
+           {R"({"name":"n","quota":4294967296})", R"(field "quota" must be an integer in range)"},
            {R"({"name":"n","context":[1]})", R"(field "context" must be an object)"},
            {R"({"name":"n","tags":["a",2]})", R"(field "tags[1]" must be a string)"},
            {R"({"name":"n","enabled":"yes"})", R"(field "enabled" must be a boolean)"},
@@ -113,12 +123,63 @@
     ASSERT_FALSE(st.has_value());
     EXPECT_TRUE(IsInvalidArgument(st.error()));
     EXPECT_EQ(st.error().message(), c.error);
+    // No case binds a valid integer before it fails, so all three keep their starting values. A
+    // refused value that was converted and stored anyway would show here.
+    EXPECT_EQ(b.tier, 1);
+    EXPECT_EQ(b.offset, -1);
+    EXPECT_EQ(b.quota, 1u);
   }
   // Only the prefix is compared, because the rest of the message is the parser's own wording.
   Body b;
   auto st = BindText("{not json", &b);
   ASSERT_FALSE(st.has_value());
   EXPECT_THAT(st.error().message(), ::testing::StartsWith("invalid JSON: "));
+}
+
+TEST(BindTest, IntegerLimitsAreInclusive) {
+  struct Case {
+    std::string body;
+    int64_t tier;
+    int32_t offset;
+    uint32_t quota;
+  };
+  for (const auto& c : std::vector<Case>{
+           {R"({"name":"n","tier":-9223372036854775808,"offset":-2147483648,"quota":0})",
+            std::numeric_limits<int64_t>::min(), std::numeric_limits<int32_t>::min(), 0},
+           {R"({"name":"n","tier":9223372036854775807,"offset":2147483647,"quota":4294967295})",
+            std::numeric_limits<int64_t>::max(), std::numeric_limits<int32_t>::max(),
+            std::numeric_limits<uint32_t>::max()},
+       }) {
+    SCOPED_TRACE(c.body);
+    Body b;
+    auto st = BindText(c.body, &b);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_EQ(b.tier, c.tier);
+    EXPECT_EQ(b.offset, c.offset);
+    EXPECT_EQ(b.quota, c.quota);
+  }
+}
+
+TEST(BindTest, BuiltIntegersMeetTheSameLimits) {
+  // The parser stores a number without a minus sign as unsigned, so only an object built in code
+  // holds a positive signed integer, which Decode compares separately.
+  const Json at_limit = {
+      {"name", "n"}, {"offset", int64_t{2147483647}}, {"quota", int64_t{4294967295}}};
+  Body b;
+  ASSERT_TRUE(BindBody(at_limit, &b).has_value());
+  EXPECT_EQ(b.offset, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(b.quota, std::numeric_limits<uint32_t>::max());
+
+  for (const auto& [key, above] : std::vector<std::pair<std::string, int64_t>>{
+           {"offset", 2147483648}, {"quota", 4294967296}}) {
+    SCOPED_TRACE(key);
+    Json obj = at_limit;
+    obj[key] = above;
+    Body refused;
+    auto st = BindBody(obj, &refused);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message(), "field \"" + key + "\" must be an integer in range");
+  }
 }
 
 TEST(BindTest, RequiredKeyCountsNullAsPresent) {
